WriteFingerRecordFrame leaves callers to work out recordSize themselves, although it follows from width and height. A frame whose recordSize stays at its default of 0 gets a record that claims to be empty. Such a frame should get the correct size, and a size the caller sets should still be written as given.

Today frame.recordSize goes unchanged into two fields: the standard block size in the WINBIO_BIR and the record length at the start of the image record. Its default in FingerRecordFrame is 0, and the comment above WriteFingerRecordFrame leaves it to the caller to keep the value consistent with width and height. A caller that fills in only the dimensions therefore gets a correct block length, but both size fields say 0. No real record can have that size, because the size includes the headers.

That makes 0 a safe value to read as "not set". I prefer this to always computing the size, because a caller that passes its own non-zero value must keep getting exactly that value, even where it disagrees with the dimensions. The derived size is finger_record::kHeaderSize plus one byte per pixel. The pixel count is the same product that already goes into the block length, so I want one small helper to supply both, and a second one to choose between the given and the derived size. Both size fields have to use that second helper, otherwise they could contradict each other.

Take a width of 100, a height of 200 and recordSize 0. The block length is 20000 today and stays so, while the standard block size and the record length change from 0 to kHeaderSize + 20000. With the same dimensions and recordSize set to kHeaderSize + 20000, all three values are the same before and after. The driver's capture payload and the service's sample builder both call this function. They probably set recordSize already, in which case their output does not change.

If width and height are 0 as well, the two size fields become kHeaderSize instead of 0, which is right for headers without pixels. A test should pin down that both fields agree for an unset size, that they equal kHeaderSize plus the block length, and that a non-zero size is written untouched. The comment on the caller's duty also has to change, since it now applies only to a size the caller sets.

@@ -43,9 +43,19 @@
   StoreLe16(h + header::kFormatType, WINBIO_ANSI_381_FORMAT_TYPE);
 }
 
+std::uint32_t PixelBytes(const FingerRecordFrame& frame) {
+  return static_cast<std::uint32_t>(frame.width) * static_cast<std::uint32_t>(frame.height);
+}
+
+// A record always holds its headers, so a size of 0 can only mean that the caller set none.
+std::uint32_t RecordSize(const FingerRecordFrame& frame) {
+  if (frame.recordSize != 0) return frame.recordSize;
+  return static_cast<std::uint32_t>(rec::kHeaderSize) + PixelBytes(frame);
+}
+
 void WriteRecordHeaders(std::uint8_t* r, const FingerRecordFrame& frame) {
   // Covers headers and pixels, unlike the block length below, which counts pixels alone.
-  StoreLe64(r + rec::kRecordLength, frame.recordSize);
+  StoreLe64(r + rec::kRecordLength, RecordSize(frame));
   StoreLe32(r + rec::kFormatIdentifier, kFormatIdentifier);
   StoreLe32(r + rec::kVersionNumber, kFormatVersion);
   StoreLe32(r + rec::kProductId, frame.vendorId);
@@ -59,7 +69,7 @@
   r[rec::kCompression] = WINBIO_ANSI_381_COMPRESSION_UNCOMPRESSED_NO_BIT_PACKING;
   // At one byte per pixel the byte count is width times height: 100 x 200 gives 20000. Both sizes
   // must be non-negative and fit 16 bits, since the next two fields keep only that much.
-  StoreLe32(r + rec::kBlockLength, static_cast<std::uint32_t>(frame.width) * static_cast<std::uint32_t>(frame.height));
+  StoreLe32(r + rec::kBlockLength, PixelBytes(frame));
   StoreLe16(r + rec::kWidth, static_cast<std::uint16_t>(frame.width));
   StoreLe16(r + rec::kHeight, static_cast<std::uint16_t>(frame.height));
   r[rec::kPosition] = WINBIO_ANSI_381_POS_UNKNOWN;
@@ -72,11 +82,12 @@
 }  // namespace
 
 // The buffer must reach at least to the first pixel; no length is passed or checked. The caller
-// must also keep recordSize consistent with width and height.
+// must also keep a recordSize that it sets consistent with width and height. If recordSize is 0,
+// the size written is the one that width and height give.
 void WriteFingerRecordFrame(std::uint8_t* birBytes, const FingerRecordFrame& frame) {
   StoreLe32(birBytes + bir::kHeaderBlockSize, static_cast<std::uint32_t>(header::kSize));
   StoreLe32(birBytes + bir::kHeaderBlockOffset, static_cast<std::uint32_t>(bir::kHeaderBlock));
-  StoreLe32(birBytes + bir::kStandardBlockSize, frame.recordSize);
+  StoreLe32(birBytes + bir::kStandardBlockSize, RecordSize(frame));
   StoreLe32(birBytes + bir::kStandardBlockOffset, static_cast<std::uint32_t>(bir::kStandardBlock));
   WriteHeaderBlock(birBytes + bir::kHeaderBlock, frame.fileTime);
   WriteRecordHeaders(birBytes + bir::kStandardBlock, frame);
